A document object cannot take its content from another document object. load accepts a file path only, so passing it an IXMLDOMDocument in a VT_UNKNOWN VARIANT gives E_INVALIDARG, and a caller who wants a copy has to fetch the XML text and hand it to loadXML itself.

load should also accept another document and replace the receiver's content with a copy of what that document holds, leaving the source unchanged. Success, parse failure and get_parseError should behave as they do for loadXML. A null pointer or an object that is not a document should still give E_INVALIDARG, and loading from a path must work as before.

The load method has one kind of source today. It sets *isSuccessful to VARIANT_FALSE, asks PathOf for a path and returns E_INVALIDARG when PathOf says no. PathOf starts by rejecting any VARIANT whose vt is not VT_BSTR, so a document passed as VT_UNKNOWN never gets further than that test. The refusal is deliberate for integers and empty VARIANTs, but it also rules out a source that a DOM caller can reasonably expect to work.

The gap matters because the rest of the DOM offers no direct way to copy a whole document. By the interface contract, cloneNode does not clone documents, and insertBefore refuses a node that belongs to another document. What remains is get_xml on one document followed by loadXML on the other, with a BSTR the caller must free in between. That sequence is correct, so the useful step is to let load perform it.

I considered copying the libxml2 tree directly with the library's own copy functions and passing the result to Loaded. That avoids a serialization and a parse, but it needs the source's Tree and its lock, and it would bypass whatever ParseDocument enforces. A tree assembled by hand may exceed a bound that a load refuses. Going through the XML form makes the copy pass the same checks as any text given to loadXML, which is worth the extra work.

It also means that load needs nothing from the source beyond IXMLDOMDocument. I query the pointer for that interface and call get_xml on it, without asking which concrete class is behind it. An element or a text node answers E_NOINTERFACE to that query, and load turns this into E_INVALIDARG. A null punkVal is checked before the query, so it gives the same result as it does now.

The parsing half already exists inside loadXML: convert the text with ToUtf8, call ParseDocument with true for a given text, fill in the error when the conversion fails, then finish in Loaded. I do not want a second copy of that logic, so it moves into a private helper that takes a std::u16string_view. loadXML keeps its null check and its early VARIANT_FALSE, then delegates. The error code and the reason text for an invalid character stay exactly as they are.

Locking needs care, since two trees are involved. If load held its own lock while calling get_xml on the source, two threads loading two documents from each other could each hold one lock and wait for the other. So load calls get_xml before it takes its own lock. By the contract, each call on a node object holds that document's lock, so the text is a consistent snapshot. Loaded takes the receiver's lock only once parsing is over.

A document that loads from itself needs no special case. get_xml produces the text first, the parse works on that text, and Loaded then replaces the content with an equivalent tree. Another thread's change made between the snapshot and the replacement is lost, but this is equally true of a caller who does get_xml and loadXML by hand, and holding the lock across the parse would go against the way load works today.

Ownership is the other detail. The query adds a reference to the source, and com::Ref releases it on every return path. The BSTR from get_xml belongs to load, so a std::unique_ptr with SysFreeString as its deleter frees it even if a string allocation throws during the conversion. If get_xml itself fails, for example with E_OUTOFMEMORY, load returns that HRESULT and touches neither the content nor the stored parse error.

Take a source document that holds <a><b/></a> and a receiver that holds <old/>. Under the present lines, load with the source in a VT_UNKNOWN VARIANT returns E_INVALIDARG, *isSuccessful is VARIANT_FALSE, and the receiver still holds <old/>. Under the new lines, load returns S_OK, *isSuccessful becomes VARIANT_TRUE, and the receiver's document element is a with a child b, while the source is only read. With vt equal to VT_I4, both versions reach PathOf and return E_INVALIDARG.

A source without a document element is the least obvious case. Its XML form has no root, so ParseDocument should refuse it, and the receiver then keeps its tree, stores the parse error and returns S_FALSE. I prefer this to silently emptying the receiver, because it is what loadXML does with the same text. The url in the parse error stays empty for a document source, again as for loadXML, since no file is involved.

The copy follows the loading rules, not a node-by-node clone. Whitespace-only text between elements, which loading drops, does not survive if someone inserted such nodes by hand. I accept that, because a save followed by a load has the same effect. I leave save alone: the opposite direction is already expressed by calling load on the destination. The interface contract in msxml.h describes load with a path only, so it deserves a sentence about document sources separately.

Tests should pin down a successful copy and show that changing the receiver afterwards does not alter the source. They should check that a null VT_UNKNOWN and an element object both give E_INVALIDARG with VARIANT_FALSE, and that an empty source gives S_FALSE with the receiver's content intact. A self-load should keep the content. Existing checks on loadXML, including the one for text with a lone surrogate if there is one, should pass unchanged, since that path only moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the document object over a shared Tree whose recursive lock guards every touch of the
  * libxml2 document. load and loadXML read and parse without that lock. Loaded then takes it to
- * record the parse error and swap in the new content. save records a size refusal in the same
+ * record the parse error and swap in the new content. load also takes another document object,
+ * whose XML form it parses the way loadXML parses a text. save records a size refusal in the same
  * error slot that get_parseError reports. Nodes made here are wrapped in objects before the tree
  * counts them as orphans. A static initializer registers the class, so activation reaches
  * CreateDocument through a class factory, and each new document gets a fresh Tree.
@@ -14,6 +15,7 @@
 
 #include "platform/com/activation.h"
 #include "platform/com/class_factory.h"
+#include "platform/com/ref.h"
 #include "platform/xml/dom_node.h"
 #include "platform/xml/dom_node_list.h"
 #include "platform/xml/dom_parse.h"
@@ -30,6 +32,15 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A document handed over in a VARIANT as an interface pointer; empty when the pointer is null or the
+// object behind it is not a document.
+com::Ref<IXMLDOMDocument> DocumentOf(const VARIANT& source) {
+    com::Ref<IXMLDOMDocument> document;
+    // A failed query sets the pointer to null, so the holder is then empty as well.
+    if (source.vt == VT_UNKNOWN && source.punkVal) com::Query(source.punkVal, document.Put());
+    return document;
+}
 
 // A file path handed over in a VARIANT: a BSTR without lone surrogates or control characters.
 bool PathOf(const VARIANT& source, std::u16string& wide, std::string& utf8) {
@@ -105,6 +116,11 @@
     HRESULT STDMETHODCALLTYPE load(VARIANT source, VARIANT_BOOL* isSuccessful) override {
         // Set first, so every early return reports failure.
         if (isSuccessful) *isSuccessful = VARIANT_FALSE;
+        // An interface pointer names another document to copy; anything else has to be a path.
+        if (source.vt == VT_UNKNOWN) {
+            const com::Ref<IXMLDOMDocument> document = DocumentOf(source);
+            return document ? LoadCopy(*document, isSuccessful) : E_INVALIDARG;
+        }
         std::u16string wide;
         std::string path;
         if (!PathOf(source, wide, path)) return E_INVALIDARG;
@@ -119,18 +135,7 @@
     HRESULT STDMETHODCALLTYPE loadXML(BSTR text, VARIANT_BOOL* isSuccessful) override {
         if (isSuccessful) *isSuccessful = VARIANT_FALSE;
         if (!text) return E_INVALIDARG;
-        ParseErrorInfo error;
-        std::string bytes;
-        xmlDocPtr parsed = nullptr;
-        if (ToUtf8(std::u16string_view(text, SysStringLen(text)), bytes)) {
-            parsed = ParseDocument(bytes, true, error);
-        } else {
-            // Text that has no UTF-8 form is never handed to the parser. It is reported with a
-            // parser-style code offset by kXmlParseErrorBase.
-            error.code = kXmlParseErrorBase + XML_ERR_INVALID_CHAR;
-            error.reason = u"The text holds a character that XML cannot hold.";
-        }
-        return Loaded(parsed, error, isSuccessful);
+        return LoadText(std::u16string_view(text, SysStringLen(text)), isSuccessful);
     }
     HRESULT STDMETHODCALLTYPE save(VARIANT destination) override {
         std::u16string wide;
@@ -178,6 +183,34 @@
         // Orphan runs whether or not the object could be made.
         tree->Orphan(made);
         return *node ? S_OK : E_OUTOFMEMORY;
+    }
+    // Takes in what another document holds by way of its XML form, so the two trees share no node
+    // and the copy passes the same checks as any loaded text. A source without a document element
+    // is therefore refused by the parser, and this document keeps its content.
+    HRESULT LoadCopy(IXMLDOMDocument& from, VARIANT_BOOL* isSuccessful) {
+        BSTR made = nullptr;
+        // This tree's lock is not held here: get_xml takes the other tree's lock, and two documents
+        // that load from each other on two threads must not wait for one another.
+        const HRESULT hr = from.get_xml(&made);
+        if (FAILED(hr)) return hr;
+        const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> text(made, &SysFreeString);
+        return LoadText(std::u16string_view(text.get(), SysStringLen(text.get())), isSuccessful);
+    }
+    // Parses a text and takes in the result. REQUIRES: the tree's lock is not needed yet; Loaded
+    // takes it after the parse.
+    HRESULT LoadText(std::u16string_view text, VARIANT_BOOL* isSuccessful) {
+        ParseErrorInfo error;
+        std::string bytes;
+        xmlDocPtr parsed = nullptr;
+        if (ToUtf8(text, bytes)) {
+            parsed = ParseDocument(bytes, true, error);
+        } else {
+            // Text that has no UTF-8 form is never handed to the parser. It is reported with a
+            // parser-style code offset by kXmlParseErrorBase.
+            error.code = kXmlParseErrorBase + XML_ERR_INVALID_CHAR;
+            error.reason = u"The text holds a character that XML cannot hold.";
+        }
+        return Loaded(parsed, error, isSuccessful);
     }
     HRESULT Loaded(xmlDocPtr parsed, const ParseErrorInfo& error, VARIANT_BOOL* isSuccessful) {
         Lock hold(tree->lock);
